When one of the recipe folder tests fails, its output often doesn't say why. A malformed recipe.json is reported by folder only, a member of the wrong type reads as "<missing>", and a fixture that cannot be written goes unnoticed. The concurrent save test counts failures but drops their messages. A changed JPEG is dumped as raw bytes. A child killed by a signal is not explained, and leftovers after a failed save are not fully listed. Make these failures state their cause, so that one run is enough to diagnose them. Keep the existing checks at least as strict.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most for failures that are hard to repeat, such as a race between two saving threads or a child process that dies. I want the first failing output to carry the cause, without changing what counts as a pass.

I start with the helpers, because other assertions rely on them. `recipeIn` parses recipe.json and, on failure, streams only the folder. The reader cannot tell a missing file from a truncated one or from a top-level array. If the file holds `[1, 2]`, the present output names the folder and nothing else. If I keep the text in a variable before parsing it, the message can give the path followed by ` holds: [1, 2]`. `readFile` returns an empty string when it cannot read a file, so empty text gets its own wording, "is empty or unreadable", which claims no more than the helper knows.

`stringAt` has a related problem: it returns "<missing>" both when the member is absent and when it exists with another type. For `"name": 7`, the comparison says the name is missing, which sends the reader looking for the wrong bug. I keep "<missing>" for a member that really is absent, and return `<not a string: 7>` for the other case. `Json::write` already produces compact JSON text for any value, so I need no switch over the types. The comparison still fails in both cases, because neither marker is a value that a test expects.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the test goes on with a broken fixture and fails later, somewhere unrelated. Naming the stream, closing it and expecting `good()` catches this at the source. The close has to come before the check, because a short write may only surface when the buffer is flushed. I use a non-fatal expectation, in line with `recipeIn`, so the rest of the test still runs.

The concurrent save test loses the most. Each thread catches `SaveError`, increments an atomic counter and drops the exception, so a failure reads as, say, 1 against 0. `what()` is documented as a sentence naming the folder and the cause, which is exactly what a person needs here. I could collect the messages in a vector behind a mutex, but GoogleTest already records failures from several threads safely where pthreads is available, and this test program is tied to Linux by its use of `/proc/self/exe`. Calling `ADD_FAILURE` directly in the catch block is therefore simpler. It makes both the counter and the final comparison with zero redundant, since any recorded failure fails the test.

I also widen that catch to `std::exception`. Today any other exception escapes the thread function, which calls `std::terminate` and takes the whole test program down with it. With the wider catch, a filesystem error in thread 1 at its fourth save is reported as `save 1/3: ` plus its message, and the other saves continue. `SaveError` derives from `std::runtime_error`, so it is still caught.

The two size checks after the join stay as they are, but I attach the collected values to them. A count of 19 instead of 20 says that something was lost, while the printed set of summaries shows which one. I considered comparing against a full set of expected summaries, but the count already expresses what this test is about, namely that no save overwrites another. `PrintToString` handles both containers, and twenty short strings stay readable.

In the photo test, the byte-for-byte case compares two JPEG strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in escaped form, which buries the useful part. The new `sameContent` returns an `AssertionResult` that gives both sizes and the offset of the first difference. For `abcd` against `abXd` it says 4 bytes instead of 4, first difference at offset 2. For a file cut short after two of those bytes it says 2 bytes instead of 4, also at offset 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe. The type check beside it compares `UTType` objects, which have no stream operator, so I stream the identifier that was actually detected.

The test that starts a child has three weak messages. If the deadline passes, the output only says that `exit` is false, so I say that the child was still running after 60 seconds. When a signal ends the child, `Exit::code` is empty and the signal number sits in `Exit::signal`, which is never printed. For a child killed with signal 9 on Linux, the new message says it was ended by signal 9 (Killed). When there is an exit code, the message points to the child's own report instead, because descriptors 1 and 2 of the child are this process's own.

The last of the three prints `entries(root).front()`, which names only the first leftover. Comparing `entries(root)` with an empty vector lists them all and removes the need for the comment about when `front()` is reached. The check is just as strict, since a folder is empty exactly when it has no names to list. I do the same in the read-only root test and in the child's own test. The read-only root keeps its owner read and execute permissions, so it can still be listed. In the child, `root` is a `const char*`, which converts to a path for `entries`.

The includes follow from this. `<atomic>` goes with the counter, `<algorithm>` comes in for `std::mismatch` and also covers the `std::sort` in `entries`, and `<cstring>` declares `strsignal`. That function is POSIX rather than standard C++, which suits a test that already depends on resource limits and signals.

No test needs a new expectation about saving or listing itself. What is worth trying by hand is the failure side: break a fixture, make one save throw, and read the output. On a passing run, the only new condition is that fixture writes succeed, and the tests already depend on that.

@@ -18,8 +18,9 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestSupport.h"
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -61,24 +62,44 @@
 }
 
 platform::JsonValue recipeIn(const fs::path& folder) {
-    // A failed parse or a non-object records a failure naming the folder and yields a default
-    // JsonValue instead of stopping the test.
-    auto json = platform::Json::parse(readFile(folder / "recipe.json"));
-    EXPECT_TRUE(json && json->asObject()) << folder;
+    // A failed parse or a non-object records a failure with the file's path and text instead of
+    // stopping the test; text that does not parse yields a default JsonValue.
+    const std::string text = readFile(folder / "recipe.json");
+    auto json = platform::Json::parse(text);
+    EXPECT_TRUE(json && json->asObject())
+        << folder / "recipe.json" << (text.empty() ? " is empty or unreadable" : " holds: " + text);
     return json ? *json : platform::JsonValue();
 }
 
 std::string stringAt(const platform::JsonValue& object, std::string_view key) {
     const auto* value = object.member(key);
-    // A missing or non-string member gives "<missing>", so the comparison fails with readable
-    // text.
-    return value && value->asString() ? *value->asString() : "<missing>";
+    // A missing member gives "<missing>" and a non-string one its JSON text, so the failed
+    // comparison tells the two apart.
+    if (!value)
+        return "<missing>";
+    return value->asString() ? *value->asString()
+                             : "<not a string: " + platform::Json::write(*value) + ">";
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     // Parent folders are created first, so a path several levels deep can be written in one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
 }
 
 fs::file_time_type fileTime(sys_seconds time) {
@@ -177,26 +198,29 @@
     constexpr int threads = 2;
     constexpr int savesPerThread = 10;
     std::vector<std::thread> savers;
-    std::atomic<int> failures = 0;
     for (int t = 0; t < threads; ++t)
-        savers.emplace_back([&recipes, &failures, t] {
-            for (int i = 0; i < savesPerThread; ++i)
+        savers.emplace_back([&recipes, t] {
+            for (int i = 0; i < savesPerThread; ++i) {
+                const std::string summary = std::to_string(t) + "/" + std::to_string(i);
+                // Any exception is caught: one that left the thread would end the whole program.
                 try {
-                    recipes.save(draft("Soup", std::to_string(t) + "/" + std::to_string(i)));
-                } catch (const store::SaveError&) {
-                    ++failures;
+                    recipes.save(draft("Soup", summary));
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "save " << summary << ": " << error.what();
                 }
+            }
         });
     for (auto& saver : savers)
         saver.join();
-    EXPECT_EQ(failures, 0);
 
     std::set<std::string> summaries;
     const auto names = entries(folder.path());
-    EXPECT_EQ(names.size(), std::size_t(threads * savesPerThread));
+    EXPECT_EQ(names.size(), std::size_t(threads * savesPerThread))
+        << ::testing::PrintToString(names);
     for (const auto& name : names)
         summaries.insert(stringAt(recipeIn(folder / name), "description"));
-    EXPECT_EQ(summaries.size(), std::size_t(threads * savesPerThread));
+    EXPECT_EQ(summaries.size(), std::size_t(threads * savesPerThread))
+        << ::testing::PrintToString(summaries);
 }
 
 TEST(RecipeFolder, HostileTitlesStayInsideTheRoot) {
@@ -292,12 +316,13 @@
         const std::string bytes = readFile(photo);
         // Every kept photo must be JPEG by content and keep the expected size; only the plain JPEG
         // case also demands identical bytes.
-        EXPECT_EQ(platform::UTType::ofFile(bytes), platform::UTType::jpeg);
+        const auto type = platform::UTType::ofFile(bytes);
+        EXPECT_EQ(type, platform::UTType::jpeg) << "the photo reads as " << type.identifier();
         const auto size = platform::ImageCodec::headerSize(bytes);
         ASSERT_TRUE(size);
         EXPECT_EQ(std::pair(size->width, size->height), *testCase.size);
         if (testCase.sameBytes) {
-            EXPECT_EQ(bytes, *testCase.sameBytes);
+            EXPECT_TRUE(sameContent(bytes, *testCase.sameBytes));
         }
         EXPECT_EQ(stringAt(recipe, "image"), "full.jpg");
     }
@@ -321,7 +346,7 @@
                   "Couldn’t save the recipe: you have no permission to write in the folder " +
                       root.string() + ".");
     }
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(entries(root), std::vector<std::string>{});
 }
 
 TEST(RecipeFolder, RootThatIsAFileFailsWithASentence) {
@@ -365,11 +390,15 @@
     // Waits up to 60 seconds; no exit within that time fails the test. Exit code 0 means the
     // child's own expectations passed.
     const auto exit = child.waitUntil(platform::Process::Clock::now() + 60s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0);
-    // The streamed message is only built on failure, so front() is reached only when root holds
-    // something.
-    EXPECT_TRUE(fs::is_empty(root)) << entries(root).front();
+    ASSERT_TRUE(exit) << "the child was still running after 60 seconds";
+    // The child reports its failed expectations on this process's own output. One that a signal
+    // ended has no exit code, so the signal is named here.
+    EXPECT_EQ(exit->code, 0) << (exit->code ? std::string("see the child's own report")
+                                            : "the child was ended by signal " +
+                                                  std::to_string(exit->signal) + " (" +
+                                                  ::strsignal(exit->signal) + ")");
+    // Comparing the names lists everything that was left behind.
+    EXPECT_EQ(entries(root), std::vector<std::string>{});
 }
 
 TEST(RecipeFolderUnderAFileSizeLimit, ThrowsAndRemovesItsTemporaryFolder) {
@@ -399,7 +428,7 @@
                   "Couldn’t save the recipe: the recipe's files are too large for the folder " +
                       std::string(root) + ".");
     }
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(entries(root), std::vector<std::string>{});
 }
 
 TEST(RecipeFolder, SaveRemovesOnlyTemporaryFoldersLeftLongAgo) {
